A SpeedZone can only state its speed as an absolute number. When ForwardSpeed is retuned, a zone meant to run at half or double the normal pace drifts from that intent, and a slow zone can even turn into a fast one.

Let a layout give `speedFactor`, a multiple of ForwardSpeed, in place of `speed`. Both the runner's speed in the zone and the band's direction should follow it. A negative factor, or a zone giving both fields, should be refused with an error naming the object. Zones that give `speed` must behave as they do now.

A SpeedZone takes one number for its pace. The reader requires `speed`, BuildSpeedZone copies it unchanged into SpeedOverride, and the marker on the band gets that speed minus ForwardSpeed. The override is therefore absolute, while the band's meaning is relative to the tuning. The two agree with the designer's intent only as long as ForwardSpeed keeps the value the layout was written against.

A zone meant as "half pace" shows the problem. With a ForwardSpeed of 10, the layout says `speed` 5, so the override is 5 and the marker gets -5, which marks a slower zone. If ForwardSpeed is retuned to 4, the same entry still sets 5, but the marker now gets 1. The zone has become an accelerator and its band says so, although nobody changed the layout. With a `speedFactor` of 0.5, the first tuning gives the same 5 and -5, and the second gives an override of 2 and a marker of -2. For any positive ForwardSpeed the sign then depends on whether the factor is below or above 1, leaving aside float rounding very close to 1.

I want the factor beside `speed`, not as a new meaning for it. Existing layouts hold absolute speeds, so reinterpreting the field would change every zone already placed. A separate kind for relative zones would repeat the volume, the band and the length and width checks for the sake of one multiplication. A second optional field on the same settings is the smallest thing that expresses the intent.

The multiplication belongs in the builder and not in the reader. The builder already consults GameConfigOrDefaults for the marker, whereas the reader runs while content is being loaded, and the tuning asset may not be available at that point. GameConfigOrDefaults falls back to a new asset's defaults in that case, so a factor resolved too early could use the wrong pace with only a logged error to show for it. I read ForwardSpeed once in the builder, work out one zone speed from it, and hand that same value to both SpeedOverride and the marker's subtraction. That way the trigger and the band cannot disagree, and the config is still consulted once per zone.

The settings need to record which field the layout used. A speed of 0 is legal, because it stops the runner, so 0 cannot double as "not given". A negative sentinel in the factor would work, but it would clash with running the range check over defaults. I prefer a plain bool, `followsRun`, set from the return value of `Optional`, with the factor defaulting to 1 so that the unconditional check accepts a layout that leaves it out.

The reader has three cases to separate. With neither field present, `speed` is still read through `Required`, so the layout gets the missing-field error it gets today. With only the factor present, `speed` is optional and its placeholder 0 passes the existing check. With both present, the layout is ambiguous, and letting one field win quietly would hide a mistake, so I report it through `Invalid` with ObjectLabel. I still read `speed` in that case, because JsonReader reports keys that no read asks for as unknown, and a second, misleading complaint would not help.

The lower bound for the factor is 0, inclusive, matching the bound on `speed`. A factor of 0 stops the runner just as a speed of 0 does, and a negative factor is refused with the same AtLeast helper. A factor of 1 gives a marker of 0, which is exactly what an absolute speed equal to ForwardSpeed gives already, so it needs no special treatment.

Tests should pin the override and marker values for a factor of 0.5 under two different ForwardSpeed values, and the unchanged results for an absolute `speed`. On the reading side they should cover neither field, both fields, a factor of 0 and a negative factor. The comments on the placeholder and on the marker's difference also need to mention the factor, since `speed` is no longer the one field a layout has to give.

@@ -45,8 +45,14 @@
     Vector3 size{2, 1.2f, 0.6f};
 };
 struct SpeedZoneSettings {
-    // The layout has to give this, so the 0 is only a placeholder until the reader has run.
+    // The layout has to give either this or speedFactor. The 0 is only a placeholder until the
+    // reader has run, and it stays unused when the factor is given.
     float speed = 0;
+    // The zone's speed as a multiple of ForwardSpeed: 0.5 is half the normal run, 2 is double.
+    float speedFactor = 1;
+    // Set by the reader when the layout gives speedFactor. A flag of its own, because 0 is a valid
+    // value for both fields.
+    bool followsRun = false;
     float length = 12;
     float width = kTrackWidth;
 };
@@ -109,7 +115,11 @@
     // With the default length of 12 the centre lies at z 6, so the volume covers 0 to 12 and
     // begins exactly at the placed position. Its height of 3 around 1.5 starts at the ground.
     volume.SetCenter({0, 1.5f, s.length / 2});
-    go.AddComponent<SpeedOverride>().speed = s.speed;
+    // Worked out here and not in the reader, which may run before the tuning is loaded. The trigger
+    // and the band share the result, so the band always shows what the zone does.
+    const float forwardSpeed = GameConfigOrDefaults().ForwardSpeed;
+    const float zoneSpeed = s.followsRun ? s.speedFactor * forwardSpeed : s.speed;
+    go.AddComponent<SpeedOverride>().speed = zoneSpeed;
 
     // The band turns itself to show the direction, so it sits at the zone's middle.
     auto& band = GameObject::Create("Band", &go.transform());
@@ -120,12 +130,13 @@
     auto& renderer = band.AddComponent<engine::MeshRenderer>(MeshKind::Plane);
     renderer.meshScale = {s.width, 1, s.length};
     // The marker gets a difference, while SpeedOverride above gets the speed itself. With a
-    // ForwardSpeed of 10, a zone speed of 6 gives -4 and one of 14 gives 4. The difference is
-    // taken once, when the zone is built.
+    // ForwardSpeed of 10, a zone speed of 6 gives -4 and one of 14 gives 4. A speedFactor of 0.5
+    // gives -5 there and -2 with a ForwardSpeed of 4, so the zone stays a slow one. The difference
+    // is taken once, when the zone is built.
     auto& marker = band.AddComponent<SpeedObstacle>();
     marker.meshRenderer = &renderer;
     // Its sign says whether the zone is faster or slower than the normal run.
-    marker.speed = s.speed - GameConfigOrDefaults().ForwardSpeed;
+    marker.speed = zoneSpeed - forwardSpeed;
     return go;
 }
 
@@ -206,10 +217,20 @@
         PositiveSize(r, "size", s.size);
     });
     RegisterBuiltKind<SpeedZoneSettings>("SpeedZone", BuildSpeedZone, [](const JsonReader& r, SpeedZoneSettings& s) {
-        r.Required("speed", s.speed);
+        s.followsRun = r.Optional("speedFactor", s.speedFactor);
+        // With a factor, speed is still read, so that a layout giving both is told about the
+        // conflict below and not about an unknown field as well.
+        if (s.followsRun)
+            r.Optional("speed", s.speed);
+        else
+            r.Required("speed", s.speed);
         r.Optional("length", s.length);
         r.Optional("width", s.width);
-        AtLeast(r, "speed", s.speed, 0);  // 0 stops the runner until something runs it again
+        if (s.followsRun && r.Has("speed"))
+            r.Invalid("speed", "expected either speed or speedFactor, not both" + ObjectLabel(r));
+        // For both fields, 0 stops the runner until something runs it again.
+        AtLeast(r, "speed", s.speed, 0);
+        AtLeast(r, "speedFactor", s.speedFactor, 0);
         Above(r, "length", s.length, 0);
         Above(r, "width", s.width, 0);
     });
